CreateWizardPage spells every page class twice on its own line, once as text to compare and once as the type to build. Nothing ties the two spellings together: a line that compares one page's name and builds another page compiles without complaint, and the wizard then shows the wrong page. I want the set of pages that can be built to stand in one place, with each class written there once, so that its name and its type cannot disagree. The accepted names, the pages they give and the null result for an unknown name stay as they are.

CreateWizardPage is a chain of thirteen independent comparisons. Each one tests className against a string literal and, on a match, returns std::make_unique of the class with the same name, handing it nextButton. When none matches, control reaches the final return and the caller gets a null pointer. The thirteen lines differ only in the class, and each carries the class name twice, so the whole list of pages is data written out as control flow.

The weakness is that the literal and the template argument are related only by convention. All pages convert to std::unique_ptr<TWizardPage>, so a line that compares with "TfrmFMElevation" but builds TfrmElevation is valid C++. The names come in near-identical TV and FM pairs, which makes that copying mistake easy when a page joins the chain. The chain is correct today, but its correctness rests on reading each line carefully, and the compiler gives no help.

I want the name to come from the type. In C++17 the language has no portable way to get a class's plain name from a template parameter: typeid(...).name() is implementation-defined, and on common compilers it is mangled or prefixed. The preprocessor's # operator gives exactly the identifier as written, so a small macro, VELMO_PAGE, can expand one class name into both the text and the function that builds it. If the class name is misspelled there, MakePage is instantiated with an unknown type and the file does not compile. I undefine the macro right after the table, so it serves no other purpose.

A macro that only shortens the if lines would also remove the double spelling, but it would hide a return statement inside a macro and keep the list as code. A table named kPages is easier to read: each entry holds ClassName and a pointer to a MakePage instance, and the function becomes a loop over it. I considered a std::map from name to builder, but thirteen entries searched once per page creation do not justify it, and it would need dynamic initialization. A constexpr array of literals and function pointers is ready before any code runs, so there is no question of initialization order.

Take "TfrmFMElevation" as an input. Under the present lines the first five comparisons fail, the sixth matches and a TfrmFMElevation is returned. Under the new lines the loop passes over the first five entries, matches the sixth and calls MakePage<TfrmFMElevation>, which runs the same std::make_unique with the same button. I keep the entries in the order of the chain, although the order has no effect on the result because the names are all different.

The other example is the empty string, which the closing comment mentions as a possible result of PageClassFor. Today all thirteen comparisons fail and nullptr comes back; with the table all thirteen entries fail to match and the same return is reached. A name in another case, such as "tfrmlines", also gives nullptr both ways, since the comparison is still std::string against a C string. I state that exactness in the comment above the function, because the table makes the accepted names a visible set.

Neither signature changes, so the wizard, which passes className and its Next button straight through, needs no change. I leave PageClassFor alone: it answers which page a step needs, which is a separate question from how a page is built. The comment at the top already says that the names of the two functions form a pair, and that remains true; I add only where the buildable pages now stand. The remark that each page joins as it is built moves to the table, because that is where a new page is entered from now on.

The tests should pin the dynamic type for each of the thirteen names, not merely a non-null result, since a non-null check would accept the wrong page. The option page tests already use dynamic_cast for TfrmOptions and TfrmFMOptions in this way. An empty name and an unknown name should both still give a null pointer. It remains to be checked that no included header already declares TPageEntry or kPages in velmo, though a clash is unlikely and would show up at compile time.

@@ -2,7 +2,8 @@
  * Maps a wizard step and a design's system type and family to the name of the page class that
  * serves it, and builds a page logic object from that name. The two work as a pair: the names
  * PageClassFor returns are the names CreateWizardPage recognizes, with step 4 the only step whose
- * page is the same for every system type.
+ * page is the same for every system type. The pages that can be built stand in one table, kPages,
+ * which names each class once.
  */
 #include "wizard/pagefactory.h"
 
@@ -15,6 +16,37 @@
 #include "wizard/options.h"
 
 namespace velmo {
+
+namespace {
+
+template <typename TPage>
+std::unique_ptr<TWizardPage> MakePage(TWizardButton& nextButton) {
+    return std::make_unique<TPage>(nextButton);
+}
+
+// The name of a page class and the function that builds a page of it.
+struct TPageEntry {
+    const char* ClassName;
+    std::unique_ptr<TWizardPage> (*Make)(TWizardButton& nextButton);
+};
+
+// Takes the name from the class itself, so that the two cannot disagree.
+#define VELMO_PAGE(TPage) {#TPage, &MakePage<TPage>}
+
+// Each page joins here as it is built. A TV page and its FM counterpart share a line.
+constexpr TPageEntry kPages[] = {
+    VELMO_PAGE(TfrmOptions), VELMO_PAGE(TfrmFMOptions),
+    VELMO_PAGE(TfrmAzimuth), VELMO_PAGE(TfrmFMAzimuth),
+    VELMO_PAGE(TfrmElevation), VELMO_PAGE(TfrmFMElevation),
+    VELMO_PAGE(TfrmCustomAzimuth), VELMO_PAGE(TfrmFMCustomAzimuth),
+    VELMO_PAGE(TfrmCustomElevation), VELMO_PAGE(TfrmFMCustomElevation),
+    VELMO_PAGE(TfrmLines),
+    VELMO_PAGE(TfrmAnalysis), VELMO_PAGE(TfrmFMAnalysis),
+};
+
+#undef VELMO_PAGE
+
+}  // namespace
 
 // Only the exact strings "TV" and "FM" count. Any other system type, an empty one included, yields
 // an empty name for steps 1, 2, 3 and 5.
@@ -47,24 +79,12 @@
 }
 
 // Each new page is handed the wizard's Next button, so that the page itself can enable or disable
-// it.
+// it. The class name must match an entry of kPages exactly, upper and lower case included.
 std::unique_ptr<TWizardPage> CreateWizardPage(const std::string& className,
                                               TWizardButton& nextButton) {
-    // Each page joins here as it is built.
-    if (className == "TfrmOptions") return std::make_unique<TfrmOptions>(nextButton);
-    if (className == "TfrmFMOptions") return std::make_unique<TfrmFMOptions>(nextButton);
-    if (className == "TfrmAzimuth") return std::make_unique<TfrmAzimuth>(nextButton);
-    if (className == "TfrmFMAzimuth") return std::make_unique<TfrmFMAzimuth>(nextButton);
-    if (className == "TfrmElevation") return std::make_unique<TfrmElevation>(nextButton);
-    if (className == "TfrmFMElevation") return std::make_unique<TfrmFMElevation>(nextButton);
-    if (className == "TfrmCustomAzimuth") return std::make_unique<TfrmCustomAzimuth>(nextButton);
-    if (className == "TfrmFMCustomAzimuth") return std::make_unique<TfrmFMCustomAzimuth>(nextButton);
-    if (className == "TfrmCustomElevation") return std::make_unique<TfrmCustomElevation>(nextButton);
-    if (className == "TfrmFMCustomElevation")
-        return std::make_unique<TfrmFMCustomElevation>(nextButton);
-    if (className == "TfrmLines") return std::make_unique<TfrmLines>(nextButton);
-    if (className == "TfrmAnalysis") return std::make_unique<TfrmAnalysis>(nextButton);
-    if (className == "TfrmFMAnalysis") return std::make_unique<TfrmFMAnalysis>(nextButton);
+    for (const TPageEntry& entry : kPages) {
+        if (className == entry.ClassName) return entry.Make(nextButton);
+    }
     // An unknown or empty class name, including the empty result of PageClassFor, gives a null
     // pointer rather than an error.
     return nullptr;
